The equalise benchmarks repeat their setup. Each benchmark builds the built-in loco and derives the default options from it. The cancel and supersede benchmarks also have to declare a post counter and hand it to the helper that gets a job going, although neither reads it. That counter must outlive the job, and nothing in the code says so.

Give the shared setup one home, and let a job that is already running carry its own counter, so that a benchmark body shows little beyond what it times. The timed calls, benchmark names and reported counters must stay as they are.

Each of the three benchmark bodies opens with the same two lines: `loco` comes from `builtin_loco()`, and `opt` comes from `defaults_of(loco)`. The two values only make sense together, because the options are derived from that very record. Today, though, they are separate locals that every call passes side by side. A benchmark that paired one record with the options of another would compile without complaint.

The second awkwardness is `under_way`. It returns a `std::unique_ptr<equalise_job>`, but the post function it installs captures a `std::atomic<int>&` that belongs to the caller. The cancel and supersede loops therefore both declare `std::atomic<int> posts{0}` purely to satisfy the helper, and they never look at it again. The real reader is the wait loop inside `under_way`.

That reference also carries a lifetime rule. The worker may still post until the job's destructor has joined it, so the counter has to outlive the job. Both loops get this right because `posts` is declared before `job`, and locals are destroyed in reverse order. Nothing states the rule, however, and a new benchmark that returned the job from a scope of its own would leave the lambda with a dangling reference.

I want two small structs. `default_run` holds the record and its options, and its constructor does what `defaults_of` does now. `job_under_way` holds the counter and the `equalise_job`, and its constructor starts the run and waits. With the counter as the first member and the job as the second, reverse member destruction joins the worker before the counter goes away. A comment on the member gives the reason for the order, so nobody swaps the two casually.

`defaults_of` could stay as a free function that initialises a member of `default_run`. It would then have a single caller and exist only to be wrapped, so I fold its body into the constructor. `loco` is declared before `opt` and has its own initialiser, so it is complete by the time the constructor body passes it to `equalise_command_options`. Inside the benchmarks the object is `const`, as the two locals are today.

I also consider merging the cancel and supersede loops into one helper that takes the timed step as a callable. I decide against it. The position of `PauseTiming` and `ResumeTiming` defines what each benchmark measures, and it should be readable in the body. A merged loop would also give the cancel case an extra pause and resume around a job that is already gone. Two short explicit loops are clearer than one general loop.

`job_under_way` cannot be moved or copied, since it holds an atomic and an `equalise_job` whose copy operations are deleted. That suits it, because the lambda captures `this` and the object must stay at one address. The loops still need to end the job at a chosen moment, so they create it with `std::make_unique` and call `reset()` where they do now. In the cancel benchmark the timed `reset()` runs the same job destructor and then destroys one trivial atomic, which should not be noticeable beside stopping a worker.

Take the normal case as a first example. Under the present lines `posts` starts at 0, `under_way` starts the run and sleeps 1 ms at a time while the count is below 1. Once the first post makes it 1, it sleeps 20 ms more and returns. Under the new lines the member `posts` starts at 0, and the constructor goes through the same loop and the same 20 ms before `make_unique` returns. All of this lies between `PauseTiming` and `ResumeTiming` both before and after, so none of the wait enters the measurement.

As a second example, suppose `equalise_command_options` refuses the empty word list and returns false. Today `defaults_of` sets `opt.max_evals` to 0 and returns the options. In the new constructor the same call with the same arguments leads to the same assignment, so `run.opt.max_evals` is 0 as well. Whether such a run ever posts depends on the job and the search, and it has to be checked there. The wait loop treats that case as it does today, and I leave the policy alone because this is purely a restructuring.

There is no separate test to write for a benchmark program, so the check is that it builds and that the three benchmarks still report under their names. The defaults benchmark should give the same `evaluations` counter as before, because the record and options it starts with are built by the same calls. For the cancel and supersede cases, a review should confirm that the only statement between `ResumeTiming` and the next pause or the end of the iteration is still the job's destruction or its second `start`. A run under a thread or address sanitizer would be a useful extra check on the member order in `job_under_way`.

@@ -16,37 +16,43 @@
 #include "studio/equalise_command.h"
 #include "studio/equalise_job.h"
 
-static eq_options defaults_of(const locodata& loco)
-{
+// The run every benchmark here starts: the built-in loco and the report's
+// defaults for it.
+struct default_run {
+    locodata loco = builtin_loco();
     eq_options opt{};
-    std::string why;
-    if (!equalise_command_options({}, loco, &opt, &why))
-        opt.max_evals = 0;
-    return opt;
-}
+
+    default_run()
+    {
+        std::string why;
+        if (!equalise_command_options({}, loco, &opt, &why))
+            opt.max_evals = 0;
+    }
+};
 
 // A job whose run is under way: its first evaluation reported, and some more
-// time for the search to be in its stride. Its posts are counted in `posts`.
-static std::unique_ptr<equalise_job> under_way(const locodata& loco, const eq_options& opt,
-                                               std::atomic<int>& posts)
-{
-    auto job = std::make_unique<equalise_job>([&posts](std::function<void()>) { posts++; });
-    job->start(loco, opt);
-    while (posts.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return job;
-}
+// time for the search to be in its stride.
+struct job_under_way {
+    std::atomic<int> posts{0}; // before job: its worker may post until it is joined
+    equalise_job job{[this](std::function<void()>) { posts++; }};
+
+    explicit job_under_way(const default_run& run)
+    {
+        job.start(run.loco, run.opt);
+        while (posts.load() < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
 
 // Start to result, as a script's `equalise` waits for it.
 static void BM_StudioEqualiseDefaults(benchmark::State& state)
 {
-    const locodata loco = builtin_loco();
-    const eq_options opt = defaults_of(loco);
+    const default_run run;
     eq_result r;
     for (auto _ : state) {
         equalise_job job([](std::function<void()>) {});
-        job.start(loco, opt);
+        job.start(run.loco, run.opt);
         job.finish(&r);
     }
     state.counters["evaluations"] = r.evals;
@@ -59,14 +65,12 @@
 // when a run is superseded or the dialog closes).
 static void BM_StudioEqualiseCancel(benchmark::State& state)
 {
-    const locodata loco = builtin_loco();
-    const eq_options opt = defaults_of(loco);
+    const default_run run;
     for (auto _ : state) {
         state.PauseTiming();
-        std::atomic<int> posts{0};
-        auto job = under_way(loco, opt, posts);
+        auto busy = std::make_unique<job_under_way>(run);
         state.ResumeTiming();
-        job.reset();
+        busy.reset();
     }
 }
 BENCHMARK(BM_StudioEqualiseCancel)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -75,16 +79,14 @@
 // is left to run out).
 static void BM_StudioEqualiseSupersede(benchmark::State& state)
 {
-    const locodata loco = builtin_loco();
-    const eq_options opt = defaults_of(loco);
+    const default_run run;
     for (auto _ : state) {
         state.PauseTiming();
-        std::atomic<int> posts{0};
-        auto job = under_way(loco, opt, posts);
+        auto busy = std::make_unique<job_under_way>(run);
         state.ResumeTiming();
-        job->start(loco, opt);
+        busy->job.start(run.loco, run.opt);
         state.PauseTiming();
-        job.reset();
+        busy.reset();
         state.ResumeTiming();
     }
 }
